The save dialog can silently overwrite a file. Its own overwrite check looks at the name as typed, but the form completes that name with the selected type's extension afterwards. With a Word type selected, typing "report." therefore replaces an existing "report.doc" without a question.

SaveFile should return the completed name and put it in the request. If a file of that name exists, ask once, give its name and last change, and default to No. Refusing leads back to the dialog, and cancelling there leaves the request untouched. A folder of that name is refused with an error. Opening files stays the same.

The weakness sits between two steps that each look correct alone. `Run` shows a `QFileDialog` in `AcceptSave` mode, takes `dlg.selectedFiles().constFirst()` and returns it. The overwrite check is left to the dialog, so it covers the name the dialog knows. The main form then passes the result through `WithTypeExtension`, and the file is probably written under the name that comes out of that call. Whenever the two names differ, nobody has asked about the second one.

They differ for certain names only. The dialog adds its default suffix to a bare name, and the `follow` lambda keeps that suffix in step with the selected type. For Qt, a bare name is one without any dot. A name that ends in a dot gets no suffix from the dialog, yet `WithTypeExtension` completes it, and a name that merely begins with a dot is in the same position.

Take a request whose selected type is Word, a folder `/r` that already holds `report.doc`, and an operator who types `report.`. At present the dialog looks for `/r/report.`, finds nothing and accepts. `Run` returns `/r/report.`, the form turns it into `/r/report.doc`, and the old file is lost if the form writes there. For a program that stores race results, that is the worst kind of silent failure.

With the new code, `SaveFile` completes the name itself. `Choose` stores `/r/report.` and the selected type's index in `chosen`, then `WithTypeExtension` gives `/r/report.doc`, and `MayWrite` finds that this file exists and asks. On Yes the method returns `/r/report.doc`. The form's own call to `WithTypeExtension` then has nothing more to do, because the name already carries its extension.

The ordinary case should not get worse. If the operator types `result` with the same type, the dialog appends `doc` and `selectedFiles` gives `/r/result.doc`. Today the dialog asks about that file itself. If I only added a second check after the dialog, this operator would be asked twice. I therefore set `DontConfirmOverwrite` and let `MayWrite` ask the single question, always about the finished name.

The order inside the loop matters. `WithTypeExtension` reads the request's filter index, so `Choose` has to write back the type before the name is completed. If the operator opens the dialog on a CSV type and switches to Word, the extension must be the Word one. `Choose` looks up the selected filter in `SplitFileFilter(r.filter)`, which is the list that `Prepare` gave the dialog, so the index is found the same way as before, and 0 still stands for a filter that is not in the list.

One alternative is to teach the dialog to add the suffix in the dotted cases too, for instance by overriding its `accept`. That would tie the fix to the internals of Qt's own dialog, and a platform dialog may not go through the same steps. Working on the result after `exec` returns does not depend on which dialog was shown. The other alternative is to check in the form, but then every place that saves a file would have to repeat the check, while asking the operator is this provider's job.

Refusing the replacement must not throw away the operator's work. Qt's own check keeps the dialog open after a No, so I loop: `SaveFile` selects the finished name in the same `QFileDialog` and runs it again. The object keeps its folder and type between runs, and the field then holds `report.doc`, which shows the operator which name was in the way. The visible difference is that the dialog closes while the question is up and comes back afterwards. I accept that, since the alternative is the override I just rejected.

Looping brings a new way to damage the request. Today a cancelled dialog returns before `filterIndex` and `fileName` are assigned, so the request stays as it was. If `Choose` wrote directly into `r`, an operator who refused the replacement and then cancelled would leave a refused name behind, and it would be preselected the next time. `SaveFile` therefore works on the copy `chosen` and assigns it to `r` only when the name is settled. `OpenFile` has no second step and can pass `r` itself.

The question goes through `Ask` with `defaultYes` false. No is the sensible default when a file is about to be lost, and using `Ask` brings something the dialog's own box does not have: during a question, Enter is offered to the handler set with `SetEnterHandler`. While the race clock runs, Enter is the operator's LAP, so a finisher can be recorded while the replacement question is open. The text also gives the time of the last change, so the operator can tell this morning's results from last year's. Both values go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A folder can also be in the way. If `/r/report.doc` is a directory and the operator types `report.`, the dialog does not notice, because it only looks at `/r/report.`. Offering to replace a folder makes no sense, so `MayWrite` shows an error for it and the loop returns to the dialog. A name that nothing has yet passes straight through, so a first save brings no extra box.

Splitting `Run` into `Prepare` and `Choose` follows from the loop, because the dialog is set up once but may run several times. One detail needs care: the `follow` lambda captures `dlg` and `r` by reference and now outlives the function that creates it. Both are reference parameters of `Prepare`, so the captures refer to the caller's objects. In both methods the dialog is a local variable and the request belongs to the caller, so the request outlives the dialog and its connection. I note this in the comment above `Prepare`.

`WithTypeExtension` keeps its behaviour. It might now look redundant in the form, but a provider installed with `SetDialogs` returns whatever name it was given, so the call there is still needed. I add a comment to say so, and it matters that a second pass does no harm: `/r/report.doc` comes out as `/r/report.doc`.

A test of the real provider should create `report.doc` in a temporary folder, type `report.` and check that a question naming `report.doc` appears. Yes should return the completed path and put it in the request. No followed by Cancel should return an empty string and leave `fileName` and `filterIndex` at their old values. A bare name whose completed file exists should bring exactly one question, and a folder called `report.doc` should bring the error and then the dialog again. Such tests have to drive modal boxes with timers, so I still have to check how well that works on the platform the test suite uses.

@@ -3,17 +3,21 @@
  * and file dialogs, and translates the program's pipe-separated file filters into Qt's. During a
  * question, an application-wide event filter passes Enter to the handler set with SetEnterHandler,
  * which can take the key before the box's buttons react to it. File dialogs keep the request's
- * filter index and the default suffix in step with the type the operator selects.
+ * filter index and the default suffix in step with the type the operator selects. The save dialog
+ * completes the name with that type's extension, and asks before a file that already has the
+ * completed name is replaced.
  */
 #include "platform/dialogs.h"
 
 #include "platform/programpaths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -63,17 +67,57 @@
         QMessageBox::information(parent, Caption(), ForDisplay(text));
     }
     QString OpenFile(QWidget* parent, FileDialogRequest& r) override {
-        return Run(parent, r, false);
+        QFileDialog dlg(parent, r.title, r.initialDir);
+        Prepare(dlg, r, false);
+        return Choose(dlg, r) ? r.fileName : QString();
     }
     QString SaveFile(QWidget* parent, FileDialogRequest& r) override {
-        return Run(parent, r, true);
+        QFileDialog dlg(parent, r.title, r.initialDir);
+        // The dialog would ask about the name as it knows it, which is not always the name the
+        // file gets; MayWrite asks about the completed one instead.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        Prepare(dlg, r, true);
+        // The choice is kept apart until it is settled, so that cancelling after a refused
+        // replacement leaves the request as it was.
+        FileDialogRequest chosen = r;
+        while (Choose(dlg, chosen)) {
+            // Choose has stored the selected type, which decides the extension.
+            chosen.fileName = WithTypeExtension(chosen.fileName, chosen);
+            if (MayWrite(parent, chosen.fileName)) {
+                r = chosen;
+                return r.fileName;
+            }
+            // Back to the dialog with the completed name, ready to be altered.
+            dlg.selectFile(chosen.fileName);
+        }
+        return {};
     }
     int Exec(QDialog* dialog) override { return dialog->exec(); }
     void Beep() override { QApplication::beep(); }
 
 private:
-    static QString Run(QWidget* parent, FileDialogRequest& r, bool save) {
-        QFileDialog dlg(parent, r.title, r.initialDir);
+    // Whether a file may be written under this completed name: nothing has the name yet, or the
+    // operator agrees to replace the file that has it.
+    bool MayWrite(QWidget* parent, const QString& fileName) {
+        const QFileInfo info(fileName);
+        if (!info.exists()) return true;
+        // Happens when "report." is typed and a folder is called "report.doc".
+        if (info.isDir()) {
+            Error(parent, QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                              .arg(info.fileName()));
+            return false;
+        }
+        // The time of the last change helps to tell an old file from a recent one.
+        const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        return Ask(parent,
+                   QStringLiteral("%1 already exists, last changed %2.\nReplace it?")
+                       .arg(info.fileName(), changed),
+                   false);
+    }
+
+    // Sets the dialog up from the request. The dialog goes on reading the request's types while it
+    // runs, so the request has to outlive it.
+    static void Prepare(QFileDialog& dlg, const FileDialogRequest& r, bool save) {
         const QStringList filters = SplitFileFilter(r.filter);
         dlg.setNameFilters(filters);
         // The index is 1-based; an index outside the list leaves the dialog's own choice.
@@ -81,7 +125,8 @@
             dlg.selectNameFilter(filters[r.filterIndex - 1]);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // The extension the dialog adds to a bare name follows the selected type.
+        // The extension the dialog adds to a bare name follows the selected type. A name that
+        // begins or ends with a dot gets none from the dialog; SaveFile completes it.
         auto follow = [&dlg, &r, filters](const QString& filter) {
             // A filter that is not found gives index 0, and so does the empty string value()
             // returns below; FilterExtension then returns the default extension. Qt wants the
@@ -92,11 +137,18 @@
         follow(filters.value(r.filterIndex - 1));
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    }
+
+    // Runs a prepared dialog, which may be done more than once, and stores the chosen type and file
+    // in the request. False when cancelled; the request is then left alone.
+    static bool Choose(QFileDialog& dlg, FileDialogRequest& r) {
+        if (dlg.exec() != QDialog::Accepted) return false;
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return false;
         // The chosen type goes back into the request; a filter not in the list gives 0.
-        r.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        r.fileName = dlg.selectedFiles().constFirst();
-        return r.fileName;
+        r.filterIndex = int(SplitFileFilter(r.filter).indexOf(dlg.selectedNameFilter())) + 1;
+        r.fileName = files.constFirst();
+        return true;
     }
 };
 
@@ -180,6 +232,8 @@
 
 QString WithTypeExtension(const QString& fileName, const FileDialogRequest& request) {
     if (fileName.isEmpty()) return fileName;
+    // A name the real save dialog has completed already has its extension and passes unchanged; a
+    // provider installed with SetDialogs may return one that still needs it.
     const QString name = fileName.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot after the first character with something behind it counts as an extension. A leading
